The highlighting tests accept spans with the wrong extent. They check the kind only at a token's first character, so a span that starts too early, stops short or runs on past the token still passes. That leaves the language cases unable to notice misplaced colours, and the escaped-character case barely checks its string.

Make each language case require that the span found at its token covers exactly that token, and do the same for the string in the escaped-character case. Also cover a string that itself contains characters the markup escapes. Existing checks must stay as strict as they are.

The weakness sits in `kindAt`. It returns `span.kind` for any span that satisfies `span.start <= at && at < span.start + span.length`, and it throws the start and length away. A caller therefore learns what kind covers the first character of the token, but not where that span begins or ends. For tests whose purpose is to look at spans, that is too little: a highlighter with correct kinds and wrong edges satisfies them.

The escaped-character test shows this with numbers. In its snippet the token `'é'` starts at position 28 and has three characters. Suppose the highlighter returned a string span with start 27 and length 4. Position 28 lies inside it, so `kindAt` answers `string` and the comparison passes, although the space before the quote would be coloured too. With the new check, `code.mid(27, 4)` is the token with a leading space, which differs from `'é'`, so the test fails. The correct span, start 28 and length 3, passes both before and after.

The language test has the same hole. The loop after its kind comparison checks that spans are ordered, do not overlap and are not empty, but a span one character too long can meet all of that when plain text follows it. The cache comparison does not help either, because a wrong span would simply be cached and compared with itself. The token in each row already says which stretch of code the row is about, so no new column is needed; the row only has to be held to the whole token.

I let the helper return the whole `CodeSpan` and rename it `spanAt`. When the token is plain it returns a default `CodeSpan`, whose `kind` is empty, so the kind comparison still fails as it does today when no span is found. Each test then compares the kind first and the covered text second. The alternative is to leave `kindAt` alone and have it return an empty string whenever the edges are off. That would report a misplaced span as plain text and hide which of the two things went wrong. Comparing whole `CodeSpan` values would also be strict, but I prefer comparing kind and text, since both are strings that the test output can print.

Comparing the text is enough to fix the position as well. The helper uses the first occurrence of the token, and the span it returns covers that occurrence's first character. If the span's text equals the token, the span cannot start earlier, because that would be an earlier occurrence, and it cannot start later and still cover that character. So equal text means equal start and equal length, and I do not need a separate comparison of `start`.

The existing snippet mainly exercises escapes that come before a span. An escape inside a span can go wrong in a different way, by stretching it, so I add a second snippet with the string `"a < b && c"`. That token starts at position 10 and is 12 characters long. If the length were counted from markup using `&lt;` and two `&amp;`, it would come to 23. A check at the first character would still answer `string`, while the text comparison rejects the span because it runs past the closing quote.

The stricter comparison relies on highlight.js marking each chosen token as one span of its own. The tokens are whole keywords, strings, names and the like, so that is probably true for every language row, but it still has to be confirmed by running the test against the installed library. The `CodeSpan` contract supports the expectation, since it gives positions in UTF-16 units of the code and not of the markup.

The comments have to follow the code. The one at the top of the file speaks of finding the kind at a token, and the one above the language rows says the kind is expected at the token's first character; both become incomplete. The comparison through `spans.last()` stays as it is, and its comment about an empty list remains true, because the kind comparisons still run before it.

@@ -2,8 +2,8 @@
  * Checks the code highlighter by running real snippets through it and looking at the spans that
  * come back, then checks the colours given to span kinds. The highlighter answers through a
  * future, so the tests go through one helper that waits for the result, and a second helper finds
- * the kind at a chosen token. The highlighting tests cover languages, labels that select none, and
- * span positions after escaped characters. The colour test calls the style lookup directly and
+ * the span at a chosen token. The highlighting tests cover languages, labels that select none, and
+ * span positions around escaped characters. The colour test calls the style lookup directly and
  * needs no highlighting.
  */
 #include "TestEnvironment.h"
@@ -29,8 +29,9 @@
     return future.result();
 }
 
-// The kind of the span over the first character of `token` in the code; empty when plain.
-QString kindAt(const CodeSpans &spans, const QString &code, const QString &token)
+// The span over the first character of `token` in the code; one without a kind when plain. It may
+// start before the token or end elsewhere, so callers compare the text it covers as well.
+CodeSpan spanAt(const CodeSpans &spans, const QString &code, const QString &token)
 {
     // Only the first occurrence counts, so a token must not appear earlier in its snippet in
     // another role.
@@ -39,9 +40,9 @@
         // The range is half open: a span with start 4 and length 3 covers 4, 5 and 6, and position
         // 7 belongs to whatever follows.
         if (span.start <= at && at < span.start + span.length)
-            return span.kind;
+            return span;
     }
-    return QString();
+    return CodeSpan();
 }
 } // namespace
 
@@ -50,9 +51,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a label, a snippet, a token in it and the kind expected at the token's first
-    // character. The labels vary on purpose: short forms such as "rs" and "js", upper case as in
-    // "C#", and one with more words after the language.
+    // Each row gives a label, a snippet, a token in it and the kind expected of the token, which
+    // must be a whole span: neither a part of one nor more than one. The labels vary on purpose:
+    // short forms such as "rs" and "js", upper case as in "C#", and one with more words after the
+    // language.
     void languagesByTheirLabels_data()
     {
         QTest::addColumn<QString>("label");
@@ -91,7 +93,10 @@
         QFETCH(QString, token);
         QFETCH(QString, kind);
         const CodeSpans spans = highlighted(code, label);
-        QCOMPARE(kindAt(spans, code, token), kind);
+        const CodeSpan found = spanAt(spans, code, token);
+        QCOMPARE(found.kind, kind);
+        // The kind alone would also pass for a span that starts early, stops short or runs on.
+        QCOMPARE(code.mid(found.start, found.length), token);
         // Spans are in order, apart and inside the code.
         int end = 0;
         for (const CodeSpan &span : spans) {
@@ -129,12 +134,22 @@
         // as `&lt;` as four characters instead of one would move it by three.
         const QString code = u"if (a < b && c > \"d\") { x = 'é'; } // end"_s;
         const CodeSpans spans = highlighted(code, u"javascript"_s);
-        QCOMPARE(kindAt(spans, code, u"'é'"_s), u"string"_s);
-        QCOMPARE(kindAt(spans, code, u"// end"_s), u"comment"_s);
+        const CodeSpan accented = spanAt(spans, code, u"'é'"_s);
+        QCOMPARE(accented.kind, u"string"_s);
+        QCOMPARE(code.mid(accented.start, accented.length), u"'é'"_s);
+        QCOMPARE(spanAt(spans, code, u"// end"_s).kind, u"comment"_s);
         // last() needs a list that is not empty; the comparisons above have already returned from
         // the test if there were no spans.
         const CodeSpan &last = spans.last();
         QCOMPARE(code.mid(last.start, last.length), u"// end"_s);
+
+        // Escapes inside a span count as one character each too, so they must not stretch it past
+        // the closing quote.
+        const QString quoted = u"\"a < b && c\""_s;
+        const QString assignment = u"const s = "_s + quoted + u";"_s;
+        const CodeSpan inside = spanAt(highlighted(assignment, u"javascript"_s), assignment, quoted);
+        QCOMPARE(inside.kind, u"string"_s);
+        QCOMPARE(assignment.mid(inside.start, inside.length), quoted);
     }
 
     void kindsThatAreColouredDifferFromPlainTextInBothSchemes()
